Most of the LineFitMemo tests compare what FitLine returns with the same line fitted without a memo. Such a comparison also passes when the line is simply fitted again, so it cannot tell a kept line from a fresh one. Please have the tests state directly when a line is kept and when it is not. They should cover both factors over the same times, another trace, swapped-in measured points, nested memos, times that differ only in their bits, and a second thread. The existing checks stay, and the memo itself does not change.

The checks around these places follow one pattern: fit a line with FitLine while a memo lives, then compare slope and intercept bit for bit with a line obtained earlier. That proves the result is right. It does not prove where the result came from, because FitLine is deterministic and unchanged levels give the same bits whether the line is kept or fitted again.

The loop over rounds and cases shows this most clearly. With t1 = 10, t2 = 700 and factor 1, the second round passes if the memo returns the stored line, and it passes equally if the memo stores nothing and FitLine walks all the points again. The purpose of the memo is to avoid that second walk, so this is the property worth stating.

The other trace and the swapped-in points have the same ambiguity. Inside the memo of other, the fit over 100..500 must equal otherLine, which a plain refit also satisfies. After points.Use(true), the fit must equal saved, which likewise says nothing about whether the saved line is then kept beside the working one. The check after the memo has ended is stronger, because a changed level moves the line there, but it still observes the memo only through FitLine.

LineFitMemo already has a public way to ask the question: Find returns true and fills in the line when a memo of the trace on this thread keeps it, and returns false otherwise. I therefore use two small helpers. Kept returns only the answer of Find, for the cases where no line may be there. ExpectKept requires Find to succeed and then compares the bits through ExpectSameBits. Neither helper fits anything, so asking cannot create the line being asked about.

The alternative is to change a level under the memo in every test and see whether FitLine still returns the old line. That works, but it makes each test depend on a stale result and hides the intent. It also cannot show that a line is absent before the first fit. I keep that technique for one new case, the second thread, where it shows that FitLine really fits again.

After the loop over the cases, I ask for 10..700 with factor 1 and with factor 2. The factor is part of what identifies a line, so each must return its own entry of plain. I do not assert the same for the unusual inputs in the loop, such as reversed times. Whether FitLine keeps a line for degenerate input is probably a detail of its implementation, and the comparison of results already covers what matters there.

For the identity of a time, I store a line directly with Keep, using slope 0.25 and intercept -4.5 over 0.0..500. These values are not a fit of the trace, so finding them can only mean that they were stored. The header says that a time is the same time only bit for bit. The values 0.0 and -0.0 compare equal with ==, but their bits are 0x0000000000000000 and 0x8000000000000000. Find with t1 = -0.0 must therefore return false, and a key comparing times as plain doubles would fail this check. Reversed times and factor 2 must miss as well.

Nested memos need two cases, since Keep is documented to use the innermost memo of the trace. With an inner memo of the same trace, a line stored inside is found there and is gone once the inner memo ends, because the outer one never received it. With an inner memo of other, a line stored for trace has to pass over that memo and land in the outer one. It must not be found for other, and it must still be found for trace after the inner scope closes.

The memo is also documented to serve the thread that made it. The new case fits 100..500 on the main thread, changes the level of point 120, and then starts a std::thread that first calls Find and then FitLine. There, Find must return false and the intercept must differ from the earlier one. With a spacing of 20000, one point spans 2 time units, so point 120 lies at time 240, inside the interval. Back on the main thread, the earlier line must still be kept with its old bits.

That test has no data race. The level is changed before the thread starts, the main thread joins before it reads kept and there, and only one thread uses the trace at a time. I initialise kept to true, so that a lambda that never ran would fail the check instead of passing it. The thread needs one more standard header. The test binary probably links the threading library already through gtest, which is the one build detail to confirm.

In the existing tests, absence is asserted at the points where it carries information. These are inside a new memo of other before its first fit, after that memo has ended, after the memo of trace has ended, and straight after the measured points are swapped in. When the working points are back, ExpectKept runs before FitLine is called again, so it shows that the working line survived the swap and was not just fitted anew.

Every existing comparison stays, because correct results and kept results are separate requirements. The comment about the memo being gone gets a wording that covers both checks below it. The expectations rest on the documented behaviour of Find and Keep, so a different container or key layout inside the memo should leave these tests passing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "TestTrace.h"
@@ -31,6 +32,20 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(got.intercept), std::bit_cast<uint64_t>(want.intercept));
 }
 
+// Whether a memo on this thread keeps the line; nothing is fitted.
+bool Kept(const TSorData& trace, double t1, double t2, double factor = 1.0)
+{
+  Fitted f;
+  return LineFitMemo::Find(trace, t1, t2, factor, f.slope, f.intercept);
+}
+
+void ExpectKept(const TSorData& trace, double t1, double t2, const Fitted& want, double factor = 1.0)
+{
+  Fitted f;
+  ASSERT_TRUE(LineFitMemo::Find(trace, t1, t2, factor, f.slope, f.intercept));
+  ExpectSameBits(f, want);
+}
+
 std::vector<float> Noisy(int32_t n)
 {
   std::vector<float> levels = Line(n, -3.0f, 0.002f);
@@ -58,6 +73,9 @@
       SCOPED_TRACE(testing::Message() << round << " " << cases[i].t1 << ".." << cases[i].t2);
       ExpectSameBits(Fit(*trace, cases[i].t1, cases[i].t2, cases[i].factor), plain[i]);
     }
+  // The same times with another factor are a line of their own.
+  ExpectKept(*trace, 10, 700, plain[0], 1);
+  ExpectKept(*trace, 10, 700, plain[1], 2);
 }
 
 TEST(LineFitMemo, KeepsALineOnlyForItsTraceAndWhileItLives)
@@ -78,8 +96,11 @@
     ExpectSameBits(Fit(*other, 100, 500), otherLine);
     {
       const LineFitMemo inner(*other);
+      EXPECT_FALSE(Kept(*other, 100, 500));
       ExpectSameBits(Fit(*other, 100, 500), otherLine);
+      ExpectKept(*other, 100, 500, otherLine);
     }
+    EXPECT_FALSE(Kept(*other, 100, 500));
     ExpectSameBits(Fit(*trace, 100, 500), before);
     // One of the same trace inside it still gives what the outer one kept.
     {
@@ -87,8 +108,62 @@
       ExpectSameBits(Fit(*trace, 100, 500), before);
     }
   }
-  // Gone with the memo: the changed level moves the line.
+  // Gone with the memo: no line is kept, and the changed level moves it.
+  EXPECT_FALSE(Kept(*trace, 100, 500));
   EXPECT_NE(Fit(*trace, 100, 500).intercept, before.intercept);
+}
+
+TEST(LineFitMemo, FindsALineOnlyForTheSameBits)
+{
+  auto trace = MakeTrace(Noisy(400), 20000);
+  // Not a fit of the trace: found only because it was kept.
+  const Fitted line{0.25, -4.5};
+  const LineFitMemo memo(*trace);
+  EXPECT_FALSE(Kept(*trace, 0.0, 500));
+  LineFitMemo::Keep(*trace, 0.0, 500, 1, line.slope, line.intercept);
+  ExpectKept(*trace, 0.0, 500, line);
+  // Equal as a number, but not the same bits.
+  EXPECT_FALSE(Kept(*trace, -0.0, 500));
+  EXPECT_FALSE(Kept(*trace, 500, 0.0));
+  EXPECT_FALSE(Kept(*trace, 0.0, 500, 2));
+}
+
+TEST(LineFitMemo, KeepsANewLineInTheInnermostMemoOfItsTrace)
+{
+  auto trace = MakeTrace(Noisy(400), 20000);
+  auto other = MakeTrace(Line(400, -9.0f, 0.004f), 20000);
+  const Fitted line{0.25, -4.5};
+  const LineFitMemo memo(*trace);
+  {
+    const LineFitMemo inner(*trace);
+    LineFitMemo::Keep(*trace, 100, 500, 1, line.slope, line.intercept);
+    ExpectKept(*trace, 100, 500, line);
+  }
+  EXPECT_FALSE(Kept(*trace, 100, 500));
+  // A memo of another trace is passed over on the way outward.
+  {
+    const LineFitMemo inner(*other);
+    LineFitMemo::Keep(*trace, 100, 500, 1, line.slope, line.intercept);
+    EXPECT_FALSE(Kept(*other, 100, 500));
+  }
+  ExpectKept(*trace, 100, 500, line);
+}
+
+TEST(LineFitMemo, ServesOnlyTheThreadThatMadeIt)
+{
+  auto trace = MakeTrace(Noisy(400), 20000);
+  const LineFitMemo memo(*trace);
+  const Fitted before = Fit(*trace, 100, 500);
+  trace->DataPoints->SetLevelF(120, -20.0f);
+  bool kept = true;
+  Fitted there;
+  std::thread([&] {
+    kept = Kept(*trace, 100, 500);
+    there = Fit(*trace, 100, 500);
+  }).join();
+  EXPECT_FALSE(kept);
+  EXPECT_NE(there.intercept, before.intercept);
+  ExpectKept(*trace, 100, 500, before);
 }
 
 TEST(LineFitMemo, TheMeasuredPointsSwappedInAreFittedAsThemselves)
@@ -107,7 +182,10 @@
   {
     WorkingDataPoints points(*trace);
     points.Use(true);
+    EXPECT_FALSE(Kept(*trace, 100, 500));
     ExpectSameBits(Fit(*trace, 100, 500), saved);
+    ExpectKept(*trace, 100, 500, saved);
   }
+  ExpectKept(*trace, 100, 500, working);
   ExpectSameBits(Fit(*trace, 100, 500), working);
 }
